The header promises that number conversions ignore the C locale, yet the comma-locale test tries just one call each of FormatNumberPadded, TextToDouble and RoundDouble. FixedText, the literal a save writes, and FormatPlainNumber go untried there, as do prefixed figures, shown zeros and eight or more decimals. A decimal comma leaking into any of these would go unnoticed. Cover them, and check that a text such as "2,5" is not read as a number, with or without that locale. The test should also restore the numeric locale when it stops early, so that later tests are unaffected.

FormsDoNotFollowTheCLocale switches LC_NUMERIC to de_DE.UTF-8, proves with a printf probe that the decimal point really is a comma, and then makes three checks: FormatNumberPadded of 1234.5 with two decimals, TextToDouble of "2.5" and RoundDouble of 2.675. NumberFormat.h promises more than that, namely that every conversion is independent of the C locale. FixedText matters most among the missing ones, because its text is the literal a save writes.

The three checks are also narrow in the path they take. The header says that up to six decimals are built from rounded units without a string, which suggests that larger decimal counts go another way, and a zero printed because showZero is set is probably a separate branch too. One call with two decimals says nothing about either. If FixedText went through printf, FixedText(-1234.5, 2) would give "-1234,50" under the German locale, and the present test would still pass. With the new check it has to be "-1234.50".

I could list a literal for each form, value and decimal count, but that table would be long and would mostly repeat expectations about rounding, which are not the subject here. The property I want is that the text does not change when the locale does. So a helper, DecimalForms, joins the texts of FormatPlainNumber, FixedText and FormatNumberPadded for one value at 0, 2, 6, 8 and 12 decimals. The test collects these strings before the switch and compares them afterwards. For 1234.5 the joined string starts with "1234.5", followed by "1235" and "1,235" for no decimals, and it must be the same string in both locales.

Comparison alone has a weakness: if the numeric locale already had a comma at the start, two equally wrong strings would match. A few literals therefore stay beside it, covering a negative FixedText, FixedText with eight decimals, a prefixed FormatNumber and 5e-8 shown with eight decimals as "0.00000005". They pin the point itself, while the comparison supplies the breadth.

The values are chosen for the different layouts. 1234.5 and -1234567.1234567 bring in separators and signs, and 536870912.125 and 9999999999999.005 are halves at large magnitudes. 0.0, 5e-8 and -5e-8 lie within the zero tolerance, so with showZero set they print as zeros or tiny figures. The width of 12 in the third form makes some of the larger figures too long, and they become asterisks. That is harmless, since the same figure is also written unpadded by the other two forms.

Reading needs the opposite question as well. The present test asks only whether "2.5" still reads as 2.5, not whether "2,5" starts to read as a number once the locale has a decimal comma. By the header, a number text allows only a point, and any other text reads as 0. So IsNumberText("2,5") must be false, TextToDouble("2,5") must be 0.0, and TextToInt("12,9", 7) must be 0 and not 7, because the text is not blank. I put the same TextToDouble case next to "1,000" in NonNumbersReadAsZero, so the rule is also fixed without the German locale.

The restoring call is the last statement of the test. ASSERT_STREQ returns from the function when it fails, so if the adopted locale did not print "1,5", LC_NUMERIC would stay switched for whatever runs next in the same process. That matters in this file, since its expected texts are partly built with printf and strtod. A small class that saves the locale in its constructor and restores it in its destructor covers the early return as well as the normal end. I declare it after the TempDir, so the locale is put back before the folder is removed, as happens today.

The comparison reports one value at a time, so a failure shows the two joined strings for that value instead of a long list. Nothing in the program itself has to change, because these checks only hold it to what the header already states. On a machine without a comma locale the test should still skip as before, and only the added "2,5" case in NonNumbersReadAsZero is sure to run there.

@@ -107,6 +107,32 @@
     }
     return Printf("%*s", width, text.c_str());
 }
+
+// The texts of the decimal forms for one value, side by side, with few and
+// many decimals, unpadded and padded, a zero left out and shown.
+std::string DecimalForms(double value) {
+    std::string text = FormatPlainNumber(value).str();
+    for (const int n : {0, 2, 6, 8, 12}) {
+        text += " | " + FixedText(value, n).str();
+        text += " | " + FormatNumberPadded(value, 0, 0, n, false).str();
+        text += " | " + FormatNumberPadded(value, 12, n, n, true).str();
+    }
+    return text;
+}
+
+// Puts the numeric locale back at the end of a test, a failed ASSERT included.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) m_saved = old;
+    }
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
 
 }  // namespace
 
@@ -485,6 +511,7 @@
     EXPECT_DOUBLE_EQ(TextToDouble(".5"), 0.5);
     EXPECT_DOUBLE_EQ(TextToDouble("abc"), 0.0);
     EXPECT_DOUBLE_EQ(TextToDouble("1,000"), 0.0);
+    EXPECT_DOUBLE_EQ(TextToDouble("2,5"), 0.0);
     EXPECT_DOUBLE_EQ(TextToDouble(" 5"), 0.0);
     EXPECT_DOUBLE_EQ(TextToDouble("-"), 0.0);
     EXPECT_DOUBLE_EQ(TextToDouble(""), 0.0);
@@ -502,9 +529,11 @@
 
 TEST(NumberTexts, FormsDoNotFollowTheCLocale) {
     // The window toolkit adopts the user's locale; a comma decimal point must not leak in.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
+    const double values[] = {1234.5, -1234567.1234567, 2.675, 536870912.125, 9999999999999.005, 0.5, 0.0, 5e-8, -5e-8};
+    std::vector<std::string> before;
+    for (double v : values) before.push_back(DecimalForms(v));
     vxtest::TempDir dir;
+    const NumericLocaleKeeper keeper;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         // Not installed: compile it into the test's folder when the locale sources are there.
         std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
@@ -520,10 +549,20 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(DecimalForms(values[i]), before[i]) << values[i];
     EXPECT_EQ(FormatNumberPadded(1234.5, 0, 2, 2, false), "1,234.50");
+    EXPECT_EQ(FormatNumberPadded(5e-8, 0, 8, 8, true), "0.00000005");
+    EXPECT_EQ(FormatNumber(1234.5, 10, 2, 2, false, "P"), "P1,234.50");
+    EXPECT_EQ(FixedText(-1234.5, 2), "-1234.50");
+    EXPECT_EQ(FixedText(0.5, 8), "0.50000000");
+    EXPECT_DOUBLE_EQ(RoundDouble(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(RoundDouble(2.675, 8), 2.675);
+    // Texts are read with a point, and a comma does not become one.
     EXPECT_DOUBLE_EQ(TextToDouble("2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(RoundDouble(2.675, 2), 2.68);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_DOUBLE_EQ(TextToDouble("2,5"), 0.0);
+    EXPECT_FALSE(IsNumberText("2,5"));
+    EXPECT_EQ(TextToInt("12.9", 7), 12);
+    EXPECT_EQ(TextToInt("12,9", 7), 0);
 }
 
 TEST(Signs, ToleranceAndSmallHelpers) {
